pacing_probe plays its game once per start, so every figure it prints is a single sample. One disturbed run cannot be told from pacing that is really slow, and comparing runs means starting the tool again and lining up the reports by hand. Let `pacing_probe --runs N [CG]` play N times, print each run's report, and finish with the lowest, median and highest of the wipe and pan figures over the runs, including which step of each wipe is typically latest. If a run fails to finish, stop there, summarise the finished ones when there are at least two, and exit with 1. Output without `--runs` stays as it is.

The probe handles exactly one play of the game. main reads the CG number from argv[1], writes the game folder, makes one ProbeWindow, waits in QApplication::exec, prints the wipe and pan reports and returns. ReportWipe and ReportPan both return void, so the figures they work out exist only as printed text. Nothing in the process can compare two plays.

That matters because these figures are sensitive to whatever else the machine is doing. The largest lateness of a wipe is a maximum, so a single interruption decides it. Suppose three plays give largest latenesses of 1.2, 9.8 and 1.5 ms for the same wipe. Someone who happens to start only the second one sees 9.8 ms and may go looking for a fault in the painting. With the three side by side, the lowest is 1.2, the median is 1.5 and the highest is 9.8, which suggests one disturbed play.

I want the repetition inside the program rather than in a shell loop around it. A loop would have to take the numbers back out of the printed tables, and the per-step lateness of different plays would have to be matched by parsing text. Inside the process the values are already doubles. So the two report functions keep printing what they print today and also return their figures: the lateness of every step, the largest lateness, the time to return and the CPU time for a wipe; the tick rate, the longest gap, the CPU per tick and the dropped and doubled positions for the pan.

The summary gives lowest, median and highest rather than a mean with a deviation. A mean is pulled up by the one disturbed play I am trying to recognise, while the median ignores it and the highest still shows it. For an even number of plays the median is the average of the two middle values, so 1.0 and 3.0 give 2.0.

The largest lateness alone does not say whether the same step is late each time. One play may lag at step 4 and the next at step 19, with the same maximum. For each wipe I therefore also look at every step across the plays and show the step whose median lateness is greatest. A step that is late in most plays points at the work done in it, whereas a step that is late once does not reach the top of that comparison. Because a step is counted from the paints between clock readings, I do not assume that every play records the same number of steps, and I compare only those that all of them have.

On the command line I choose a named option in front of the CG number instead of a second positional number. Today, anything after the CG number is ignored by main's own check, and arguments for Qt may well stand there, so giving argv[2] a meaning would break such a call. With `--runs 5 2`, the present code applies atoi to "--runs", gets 0, prints the usage and returns 2. Under the new parsing the run count is 5 and the CG number is read from argv[3], which is 2. With just `2`, the count stays 1 and the number still comes from argv[1].

A count below 1 makes no sense and gets the usage text with status 2, as a wrong CG number does now. Since atoi returns 0 for a word, `--runs many` ends the same way. `--runs` with nothing after it is read as a CG number of 0 and is refused too. The `--write-game` form keeps its own check and still returns 0 after writing the folder.

The body of main that plays and reports becomes a function for one play, and main keeps the parsing, the QApplication, the fonts and the loop. There is still one QApplication for the whole process, because Qt allows only one at a time, while each play gets its own ProbeWindow. The recorded wipes, ticks and paints belong to that object, so they start empty every time without any reset code that could miss a member.

The 30 s limit needs care. Today it is a static QTimer::singleShot, which is harmless when the process ends with the play. With several plays, the shot started by the first one would still be pending and would call quit in the middle of a later one, which would then look like a game that got stuck. A local single-shot QTimer has the lifetime of its play and takes the limit with it when the function returns.

Leaving the event loop and entering it again raises a related question. Closing the last window can make Qt post a quit event, and if that event is still in the queue when the next exec begins, the next play could end at once. Showing a new window probably clears it, but I would rather not depend on that. Each play therefore starts by removing any posted quit event from the application object.

The game folder is written and removed within each play, so it is written N times for N plays. I accept that cost because it falls before the window is made and so lies outside the measured intervals. It also means that no play can find something an earlier one may have saved there. The path is absolute, so setting the current directory again works even though the earlier folder of the same name has been removed.

If a play does not reach the text page after the pan, I stop instead of trying the remaining ones, since each of them could use up the full 30 s as well. Its own report and the existing error message are still printed and the exit status is 1, as it is for a single play today. Its figures stay out of the summary, because an incomplete pan would distort the rates, and it may have fewer than the three wipes that the summary indexes. A finished play always has three, since the watch timer only ends it successfully when at least three wipes are recorded. The summary is printed only when at least two plays have finished.

The start-up line stays in each play's report but is not summarised. The first play probably pays for loading that later ones in the same process do not repeat, so a median over them would mix two different things. The wipe and pan figures are less exposed to this, because both are measured after the window is up.

This is a measuring tool, so I would check it by using it. Without `--runs`, the report should keep its present form, with no heading for the run and no summary. With `--runs 3` there should be three headings, three reports and one table whose lowest and highest values can be found in those reports. With `--runs 0` the usage should appear with status 2. The median is the one piece of plain arithmetic, and an odd and an even count are the two cases to verify by hand.

@@ -7,7 +7,11 @@
 // do, or natively on a Wayland compositor; bench/measure_pacing.sh runs it on both); it is
 // a measuring tool, not a test.
 //
-//   pacing_probe [CG]                   CG 2 or 3 (default 3)
+// One run is one sample, and whatever else the machine does shows in it. With --runs the
+// game is played several times, each run with its own report, and a table at the end sets
+// the lowest, median and highest of the wipe and pan figures side by side.
+//
+//   pacing_probe [--runs N] [CG]        CG 2 or 3 (default 3), played N times (default 1)
 //   pacing_probe --write-game DIR CG    only writes that game into DIR
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -217,29 +222,61 @@
   }
 }
 
-void ReportWipe(const Wipe& wipe, const char* name) {
+// The wipes of one run, in the order the game plays them.
+constexpr std::array<const char*, 3> kWipeNames = {"title wipe", "wipe into the CG", "wipe to the rest frame"};
+
+// What one wipe came to, for the table over several runs.
+struct WipeFigures {
+  std::vector<double> Late;  // lateness of every painted step, ms
+  double Worst = 0;          // the largest of them, ms
+  double Length = 0;         // from its start to its return, ms
+  double Cpu = 0;            // process CPU time it took, ms
+};
+
+// What one pan came to.
+struct PanFigures {
+  double TicksPerSecond = 0;
+  double LongestGap = 0;  // between two ticks, ms
+  double CpuPerTick = 0;  // ms
+  int Dropped = 0;        // positions never painted
+  int Doubled = 0;        // positions painted more than once
+};
+
+// One run of the game; a run that reached its end has all the wipes of kWipeNames.
+struct RunFigures {
+  std::vector<WipeFigures> Wipes;
+  PanFigures Pan;
+};
+
+// Prints one wipe step by step and returns its figures.
+WipeFigures ReportWipe(const Wipe& wipe, const char* name) {
   std::printf("\n== %s (%s, %zu painted steps, step delay %d ms)\n", name, wipe.Vertical ? "vertical" : "horizontal",
               wipe.Steps.size(), wipe.StepDelay());
   std::printf("step  deadline  first-paint  on-window  late(ms)  paints\n");
-  double worst = 0;
+  WipeFigures figures;
   for (size_t s = 0; s < wipe.Steps.size(); ++s) {
     const WipeStep& step = wipe.Steps[s];
     const double deadline = wipe.Deadline(s) - wipe.StartAt;
     const double late = step.LastPaint - wipe.Deadline(s);
-    worst = std::max(worst, late);
+    figures.Late.push_back(late);
+    figures.Worst = std::max(figures.Worst, late);
     std::printf("%4zu  %8.1f  %11.2f  %9.2f  %8.2f  %6d\n", s, deadline, step.FirstPaint - wipe.StartAt,
                 step.LastPaint - wipe.StartAt, late, step.Paints);
   }
+  figures.Length = wipe.EndAt - wipe.StartAt;
+  figures.Cpu = wipe.CpuAtEnd - wipe.CpuAtStart;
   std::printf("%s: largest lateness %.2f ms, last step on the window at %.1f ms, returned after %.1f ms, "
               "%.1f ms of CPU\n",
-              name, worst, wipe.Steps.empty() ? 0.0 : wipe.Steps.back().LastPaint - wipe.StartAt,
-              wipe.EndAt - wipe.StartAt, wipe.CpuAtEnd - wipe.CpuAtStart);
-}
-
-void ReportPan(const ProbeWindow& window, int cg) {
+              name, figures.Worst, wipe.Steps.empty() ? 0.0 : wipe.Steps.back().LastPaint - wipe.StartAt,
+              figures.Length, figures.Cpu);
+  return figures;
+}
+
+// Prints the pan's tick rate and paints and returns its figures.
+PanFigures ReportPan(const ProbeWindow& window, int cg) {
   const std::vector<PanTick>& ticks = window.Ticks();
   std::printf("\n== pan of CG %d: %zu ticks\n", cg, ticks.size());
-  if (ticks.size() < 2) return;
+  if (ticks.size() < 2) return {};
   double shortest = 1e9, longest = 0;
   int overTwenty = 0;
   for (size_t i = 1; i < ticks.size(); ++i) {
@@ -273,23 +310,86 @@
               "%d painted more than once%s\n",
               ticks.front().ShownY, ticks.back().ShownY, window.PanPaints().size(), dropped, droppedList.c_str(),
               doubled, doubledList.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int cg = argc > 1 ? std::atoi(argv[1]) : 3;
-  if ((cg != 2 && cg != 3) && !(argc == 4 && std::string(argv[1]) == "--write-game")) {
-    std::fprintf(stderr, "usage: pacing_probe [2|3] | pacing_probe --write-game DIR CG\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  velmora::InstallJapaneseFonts();
-  // --write-game DIR CG: only writes the probe's game folder, for the real program to play.
-  if (argc == 4 && std::string(argv[1]) == "--write-game") {
-    WriteProbeGame(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
+  const double gaps = static_cast<double>(ticks.size() - 1);
+  PanFigures figures;
+  figures.TicksPerSecond = 1000.0 * gaps / span;
+  figures.LongestGap = longest;
+  figures.CpuPerTick = (ticks.back().Cpu - ticks.front().Cpu) / gaps;
+  figures.Dropped = dropped;
+  figures.Doubled = doubled;
+  return figures;
+}
+
+// How one figure spreads over the runs.
+struct Spread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+  std::printf("%-50s  %8.2f  %8.2f  %8.2f\n", name.c_str(), spread.Lowest, spread.Median, spread.Highest);
+}
+
+// The step of a wipe with the largest median lateness. A step that is late in most runs
+// points at the work done in it; one that is late in a single run was disturbed.
+void PrintLatestStep(const std::vector<RunFigures>& runs, size_t wipe) {
+  // Only the steps that every run painted can be compared.
+  size_t steps = runs.front().Wipes[wipe].Late.size();
+  for (const RunFigures& run : runs) steps = std::min(steps, run.Wipes[wipe].Late.size());
+  if (steps == 0) return;
+  size_t latest = 0;
+  Spread latestSpread;
+  for (size_t s = 0; s < steps; ++s) {
+    std::vector<double> late;
+    for (const RunFigures& run : runs) late.push_back(run.Wipes[wipe].Late[s]);
+    const Spread spread = SpreadOf(late);
+    if (s == 0 || spread.Median > latestSpread.Median) {
+      latest = s;
+      latestSpread = spread;
+    }
+  }
+  PrintSpread(std::string(kWipeNames[wipe]) + ", lateness of step " + std::to_string(latest) + " (ms)", latestSpread);
+}
+
+// The table over all finished runs. The start-up times are left out: only the first run
+// of a process starts cold.
+void ReportRuns(const std::vector<RunFigures>& runs) {
+  std::printf("\n== summary of %zu runs\n", runs.size());
+  std::printf("%-50s  %8s  %8s  %8s\n", "", "lowest", "median", "highest");
+  const auto row = [&runs](const std::string& name, auto figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(figure(run));
+    PrintSpread(name, SpreadOf(values));
+  };
+  for (size_t w = 0; w < kWipeNames.size(); ++w) {
+    const std::string name = kWipeNames[w];
+    row(name + ", largest lateness (ms)", [w](const RunFigures& run) { return run.Wipes[w].Worst; });
+    PrintLatestStep(runs, w);
+    row(name + ", returned after (ms)", [w](const RunFigures& run) { return run.Wipes[w].Length; });
+    row(name + ", CPU (ms)", [w](const RunFigures& run) { return run.Wipes[w].Cpu; });
+  }
+  row("pan, ticks/s", [](const RunFigures& run) { return run.Pan.TicksPerSecond; });
+  row("pan, longest tick gap (ms)", [](const RunFigures& run) { return run.Pan.LongestGap; });
+  row("pan, CPU a tick (ms)", [](const RunFigures& run) { return run.Pan.CpuPerTick; });
+  row("pan, positions never painted", [](const RunFigures& run) { return run.Pan.Dropped; });
+  row("pan, positions painted more than once", [](const RunFigures& run) { return run.Pan.Doubled; });
+}
+
+// Plays the game once in a window of its own, prints what was measured and puts it into
+// Figures; false when the game did not reach the text page after the pan. The game folder
+// is written afresh and removed again, so no run finds what an earlier one left there.
+bool PlayOnce(int cg, RunFigures& figures) {
+  // Closing the window of the run before may have left a quit request in the queue.
+  QApplication::removePostedEvents(qApp, QEvent::Quit);
   const std::string dir = (std::filesystem::temp_directory_path() / ("velmora-probe-" + std::to_string(getpid()))).string();
   WriteProbeGame(dir, cg);
   QDir::setCurrent(QString::fromStdString(dir));
@@ -299,7 +399,7 @@
   window.show();
   TForm1& form = window.Form();
   bool clicked = false;
-  int result = 1;
+  bool finished = false;
   QTimer watch;
   // Clicks the title's first button once it has settled, and stops once the text page
   // after the pan is up.
@@ -309,22 +409,65 @@
       clicked = true;
       Click(window.Screen(), QPointF(320, 198));
     } else if (clicked && settled && form.State.ScreenMode == 6 && window.Wipes().size() >= 3) {
-      result = 0;
+      finished = true;
       QApplication::quit();
     }
   });
   watch.start(50);
-  QTimer::singleShot(30000, [] { QApplication::quit(); });
+  // The limit belongs to this run: a shot still pending would cut a later run short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::quit(); });
+  limit.start(30000);
   QApplication::exec();
   watch.stop();
 
   std::printf("start-up: window first painted %.1f ms after the window object was made; opening picture "
               "painted %.1f ms after that\n",
               window.FirstExpose(), window.OpeningShown() - window.FirstExpose());
-  const char* names[] = {"title wipe", "wipe into the CG", "wipe to the rest frame"};
-  for (size_t i = 0; i < window.Wipes().size() && i < 3; ++i) ReportWipe(window.Wipes()[i], names[i]);
-  ReportPan(window, cg);
+  for (size_t i = 0; i < window.Wipes().size() && i < kWipeNames.size(); ++i)
+    figures.Wipes.push_back(ReportWipe(window.Wipes()[i], kWipeNames[i]));
+  figures.Pan = ReportPan(window, cg);
   std::filesystem::remove_all(dir);
-  if (result != 0) std::fprintf(stderr, "pacing_probe: the game did not reach the text page after the pan in 30 s\n");
+  if (!finished) std::fprintf(stderr, "pacing_probe: the game did not reach the text page after the pan in 30 s\n");
+  return finished;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int cgAt = 1;  // where the CG number stands, after --runs N when that is given
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    cgAt = 3;
+  }
+  const int cg = argc > cgAt ? std::atoi(argv[cgAt]) : 3;
+  const bool writeOnly = argc == 4 && std::string(argv[1]) == "--write-game";
+  if (runs < 1 || (cg != 2 && cg != 3 && !writeOnly)) {
+    std::fprintf(stderr, "usage: pacing_probe [--runs N] [2|3] | pacing_probe --write-game DIR CG\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  velmora::InstallJapaneseFonts();
+  // --write-game DIR CG: only writes the probe's game folder, for the real program to play.
+  if (writeOnly) {
+    WriteProbeGame(argv[2], std::atoi(argv[3]));
+    return 0;
+  }
+
+  std::vector<RunFigures> finishedRuns;
+  int result = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%s#### run %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    RunFigures figures;
+    // A game that got stuck once would probably cost every later run its 30 s too.
+    if (!PlayOnce(cg, figures)) {
+      result = 1;
+      break;
+    }
+    finishedRuns.push_back(figures);
+  }
+  if (finishedRuns.size() > 1) ReportRuns(finishedRuns);
   return result;
 }
